The cancellation tests can only hold the worker at the first file of a pass that cannot be opened. That leaves a cancel untested when several unreadable files have already been judged, and also when the manager has finished an earlier pass over the same unreadable entry. I want a test to be able to choose which open failure the worker stops at. New cases should show that a cancelled result keeps the unreadable files judged so far, in manifest order, and takes over nothing from the previous pass. Existing tests must behave as they do now.

Gate works by hooking the Qt message handler. Its handle function passes the message on, then checks whether the text starts with "Could not open for verification:" and whether stage_ is still Waiting. If both are true, it records the thread, sets stage_ to Reached and blocks until the stage changes. The first open failure after a Gate is made is therefore always the one that holds the worker, and a test has no say in it.

The helper that makes something unreadable has the same limit. addGate creates a folder named "gate" and returns an entry for that one path, so a manifest cannot contain two distinct entries made by it. Even if the handler could wait for a later failure, a test would have to build the other folders by hand. Both limits have to go before a pass with several unreadable files can be stopped partway.

This matters because VerificationResult promises that, after an early stop, its lists hold what was found until then. An unreadable file takes its own branch to the corrupt list: it counts as checked, but no bytes are read from it. I want to know that two or three such verdicts survive a cancel in the right order, and that the entry after them is left alone. A gate that always closes at the first failure can only show this for a single unreadable file.

The simplest extension is a number given to the Gate constructor that says how many open failures pass before one holds. I give it a default of 0, so a plain Gate gate; still holds at the first failure. The constructor becomes explicit, because an int should not silently turn into a gate. It stores the number before it installs the handler, so no message can reach handle while the count still belongs to an earlier Gate.

I also considered matching the path in the warning text, so that a test would name the file to stop at. That would tie the handler to how the path is quoted in the message, and it could not tell two passes over the same entry apart. Another option is a gate that closes again after each release, but then each test would have to release it repeatedly and the meaning of Released would change. A count covers both situations I need and leaves the three stages as they are.

In handle, the count becomes a third condition, letThrough_-- == 0, after the text and stage checks. The order matters: because && short-circuits, unrelated log lines never reduce the count, and neither do failures after the gate has been reached or released. With a count of 1, the first failure compares 1 with 0, leaves 0 behind and passes through. The second failure compares 0 with 0 and holds the worker. The count is then -1, which does no harm, because stage_ is no longer Waiting and the constructor sets the count afresh for the next Gate.

The handler is a plain function, so the count has to be static like the rest of its state. I make it a std::atomic<int>, since the test's thread writes it and the worker's thread reads and reduces it. The rule that one Gate works at a time remains, and the comment above the static members already says so. The two comments that speak of the first open failure and the first matching message would become false, so I reword them to cover the failures that are let through.

addGate takes the path as a parameter that defaults to "gate". Calls without an argument still create the same folder and return the same entry, with size 0 and the hash of empty content. The size has to stay 0, because the worker should try to open the folder rather than reject it by its size. I leave the qFatal text alone, as a failed setup still ends the run there.

The first new case is data-driven. It makes four folders, "gate 1" to "gate 4", and holds the worker at the first, second or third of them before it cancels. Take letThrough as 1: under the present condition the worker would stop at "gate 1", so after the cancel the corrupt list would hold only that entry. With the count it stops at "gate 2", and the result should list "gate 1" and "gate 2", with filesChecked at 2 and bytesChecked at 0.

I deliberately have no row for the fourth folder. A cancel that arrives while the last file is being handled raises a different question, namely whether a pass that had nothing left to do still reports itself as cancelled. That answer depends on where the worker looks at the request, which would still have to be checked, and it is not what this case is about. Stopping at the third folder at the latest means there is always one entry that must not appear in the result.

The same case also checks that missing stays empty, that no progress is reported and that the log contains exactly as many open warnings as there are judged files. The warning count is useful in its own right. If the worker tried to open the next folder after the cancel and then dropped the verdict, the lists could still look right, but the log would have one warning too many.

The second case runs two passes on one manager under a gate with a count of 1. The first pass covers "gone 1" and the unreadable folder, and runs to its end because its only open failure is let through. The second pass starts with the same folder and is held there, cancelled and released. Its result should be cancelled, with an empty missing list, the folder as its only corrupt entry and filesChecked at 1. If anything carried over, "gone 1" would turn up in the missing list, or the folder would appear twice. The case waits for finishes_ to reach 2, so it does not judge the first pass's result by mistake.

@@ -106,10 +106,13 @@
 /// LogCapture, to which it passes every line on.
 class Gate {
 public:
-    // stage_ is static and survives an earlier Gate, so it is reset to Waiting here. The handler
-    // saved in passOn_ is the LogCapture's handler, which is why the Gate must be made after it.
-    Gate()
+    /// The worker may fail to open \a letThrough files before the gate holds it at the next one.
+    // stage_ and letThrough_ are static and survive an earlier Gate, so both are set here, before
+    // the handler can see a message. The handler saved in passOn_ is the LogCapture's handler,
+    // which is why the Gate must be made after it.
+    explicit Gate(int letThrough = 0)
     {
+        letThrough_ = letThrough;
         stage_ = Waiting;
         passOn_ = qInstallMessageHandler(handle);
     }
@@ -138,17 +141,17 @@
     void keepShut() { keptShut_ = true; }
 
 private:
-    // Waiting until the first open failure, Reached while the worker is blocked, and Released
-    // afterwards; a gate that has been released never holds again.
+    // Waiting until the open failure that is to hold the worker, Reached while the worker is
+    // blocked, and Released afterwards; a gate that has been released never holds again.
     enum Stage { Waiting, Reached, Released };
 
     // The message is passed on first so that the LogCapture already has the warning when the
-    // worker blocks. Only the first matching message in stage Waiting holds a thread; any later
-    // one passes through.
+    // worker blocks. In stage Waiting, matching messages count letThrough_ down, and the one that
+    // finds it at zero holds its thread; any later one passes through.
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
         passOn_.load()(type, context, text);
-        if (text.startsWith("Could not open for verification:"_L1) && stage_ == Waiting) {
+        if (text.startsWith("Could not open for verification:"_L1) && stage_ == Waiting && letThrough_-- == 0) {
             worker_ = QThread::currentThread();
             stage_ = Reached;
             stage_.wait(Reached);
@@ -158,6 +161,7 @@
     // A Qt message handler is a plain function with no object, so the state it uses is static and
     // only one Gate can work at a time.
     static inline std::atomic<Stage> stage_ = Waiting;
+    static inline std::atomic<int> letThrough_ = 0;
     static inline std::atomic<QThread *> worker_ = nullptr;
     static inline std::atomic<QtMessageHandler> passOn_ = nullptr;
     bool keptShut_ = false;
@@ -211,6 +215,9 @@
     void cancelWithinAFileLeavesItUnjudged();
     void cancelCanBeRepeated();
     void passAfterACancelledOneIsWhole();
+    void cancelKeepsTheUnreadableFilesUntilThen_data();
+    void cancelKeepsTheUnreadableFilesUntilThen();
+    void cancelledPassTakesNothingFromTheOneBefore();
 
     void destructionWaitsForTheWorker();
     void destructionWaitsForAPassThatBeganFromAResult();
@@ -228,8 +235,9 @@
     ManifestFile add(const QString &path, const QByteArray &bytes);
     /// Makes a file of \a size zero bytes, which take no room on disk, and gives an entry with another hash.
     ManifestFile addZeros(const QString &path, qint64 size);
-    /// Makes what no worker can open and gives its entry: a folder in place of a file.
-    ManifestFile addGate();
+    /// Makes what no worker can open and gives its entry: a folder in place of a file. A pass with several of them
+    /// needs a \a path for each.
+    ManifestFile addGate(const QString &path = u"gate"_s);
     /// Destroys the manager while the worker stands at \a gate, and lets the worker go a while after the manager asked
     /// it to stop. Whether the manager was there until then.
     bool destructionOutlasts(Gate &gate);
@@ -306,12 +314,12 @@
 // Opening a folder as a file fails, so the worker logs "Could not open for verification:", which
 // is where Gate holds it. The entry has size 0, so the worker tries to open it instead of
 // rejecting it by size.
-ManifestFile tst_VerificationManager::addGate()
-{
-    if (!QDir().mkpath(below(u"gate"_s))) {
+ManifestFile tst_VerificationManager::addGate(const QString &path)
+{
+    if (!QDir().mkpath(below(path))) {
         qFatal("Cannot make the gate");
     }
-    return entry(u"gate"_s, {});
+    return entry(path, {});
 }
 
 VerificationResult tst_VerificationManager::verified(const QList<ManifestFile> &files)
@@ -885,6 +893,60 @@
     QCOMPARE(result.filesChecked, 2);
 }
 
+void tst_VerificationManager::cancelKeepsTheUnreadableFilesUntilThen_data()
+{
+    QTest::addColumn<int>("letThrough");
+    QTest::newRow("held at the first") << 0;
+    QTest::newRow("held at the second") << 1;
+    QTest::newRow("held at the third") << 2;
+}
+
+void tst_VerificationManager::cancelKeepsTheUnreadableFilesUntilThen()
+{
+    QFETCH(int, letThrough);
+    // There is always at least one folder after the one that holds the worker.
+    QList<ManifestFile> files;
+    for (const QString &path : {u"gate 1"_s, u"gate 2"_s, u"gate 3"_s, u"gate 4"_s}) {
+        files.append(addGate(path));
+    }
+    // Those let through and the one in hand when the cancel comes.
+    const int judged = letThrough + 1;
+    Gate gate(letThrough);
+    manager_->verify(manifestOf(files), root());
+    QTRY_VERIFY(gate.isReached());
+    manager_->cancel();
+    gate.release();
+    QTRY_COMPARE(finishes_, 1);
+    QVERIFY(result_->cancelled);
+    QVERIFY(result_->missing.isEmpty());
+    QCOMPARE(pathsOf(result_->corrupt), pathsOf(files.first(judged)));
+    QCOMPARE(result_->filesChecked, judged);
+    QCOMPARE(result_->bytesChecked, 0);
+    QVERIFY(steps_.isEmpty());
+    // The worker did not even try to open the next one.
+    QCOMPARE(log_->texts().filter(u"Could not open for verification:"_s).size(), judged);
+}
+
+void tst_VerificationManager::cancelledPassTakesNothingFromTheOneBefore()
+{
+    // The first pass fails to open the folder and goes on; the second is held at the same folder.
+    Gate gate(1);
+    const ManifestFile unreadable = addGate();
+    const VerificationResult first = verified({entry(u"gone 1"_s, "hello"), unreadable});
+    QVERIFY(!first.cancelled);
+    QCOMPARE(pathsOf(first.filesNeedingRepair()), (QStringList{u"gone 1"_s, u"gate"_s}));
+
+    manager_->verify(manifestOf({unreadable, entry(u"gone 2"_s, "hello")}), root());
+    QTRY_VERIFY(gate.isReached());
+    manager_->cancel();
+    gate.release();
+    QTRY_COMPARE(finishes_, 2);
+    QVERIFY(result_->cancelled);
+    QVERIFY(result_->missing.isEmpty());
+    QCOMPARE(pathsOf(result_->corrupt), QStringList{u"gate"_s});
+    QCOMPARE(result_->filesChecked, 1);
+}
+
 void tst_VerificationManager::destructionWaitsForTheWorker()
 {
     Gate gate;
